The guide snapshot case of this fuzz target hardly tests the section walk. It accepts almost any offset between -1 and the input's length, and it ignores the tags. A walk that hands over a wrong tag or a payload cut short, or that stops in the middle of unfinished data, goes unnoticed. Replay files come from other players, so this reader deserves stronger checks. The blocks that a walk delivers should survive being written out and walked again, both with and without the end block, and the reported offset should match what replayblock.h promises.

The default case hands the input to WalkReplaySection with base tag 8000 and passes each payload to ReadNaviLinkRecord and, from the fifth byte on, to ReadNaviObjectRecord. The callback leaves the tag parameter unnamed, so the tag is never looked at. After the walk there are two checks. The offset must lie between -1 and the input's length, and an ended section must have an offset of at least 12. These bounds catch a wild offset, but they say nothing about whether the delivered blocks are right.

The header promises more than that. The offset is -1 when the data does not begin the section, the position after the end block when one came, and otherwise the data's length. Nothing is applied when the first tag is another one. Every later block before the end block goes to the callback with its payload. All of this can be checked without knowing how the walk is implemented, provided that I keep the blocks it delivers.

So I collect each block as a tag and its own copy of the payload, and then build a section from those blocks with MakeReplayBlock. Walking that section must give the same blocks again. I do this twice: first with only the begin block and the collected blocks, where the walk must report no end and an offset equal to the section's size, and then with the end block appended, where it must report an end and again the full size. One helper does both comparisons, because only the expected `ended` value differs.

Take an input whose first byte is 3, followed by a begin block, a block of tag 8002 with payload AA BB, and an end block. The section is 6 + 8 + 6 = 20 bytes, so the walk should end at offset 20. Under the present lines, a walk that delivered only AA and still reported 20 would pass both checks. Under the new lines, the collected block is AA alone and is written with length 1. The same fault would then deliver an empty payload on the second walk, and the comparison traps. A correct walk gives 14 bytes without an end and 20 bytes with one, and the same block both times.

For unfinished data, take a begin block and then a header of tag 8002 that claims five payload bytes when only two follow. That is 14 bytes, no block fits, and the documented offset is 14. Today an offset of 6 would pass, since it lies between -1 and 14. With the new check, an unended walk must report either -1 or the input's length, so 6 traps. A further check requires that no block was delivered when the offset is -1.

An obvious alternative is to compare the rebuilt bytes with the input directly. I decide against it, because the input may carry bytes after the end block, and its begin or end block may declare a length other than 0. The header describes both as having length 0, but I would have to check whether the walk enforces that. Comparing the blocks from two walks avoids the question and still relies only on documented behaviour.

The method has a limit. A walk that dropped every block would collect an empty list, and an empty section walks back correctly, so that fault would stay hidden. A walk that lost only the last block of several is caught, because the second walk would lose one more. I accept this, since counting the input's blocks independently would mean writing a second section parser inside the fuzz target.

The record readers still receive the same payloads under the same size condition, but now after the walk and from the copies. This has a useful side effect. A payload used to be a view into the whole input, so a reader that ran past its payload could land in the next block's bytes unnoticed. Each copy is a separate vector made at the payload's size, so a memory checker can probably see such a read. The extra cost stays modest: the copies hold no more payload than the input contains, and each input is followed by two more walks.

The base tag is now needed in several places, so it becomes a constant, and the end tag is derived from it. The file also names std::span in its own helper signatures, so it should include that header directly. The comment above the entry point describes what the snapshot case does and has to mention the second walk. The two existing offset checks stay as they are, because the lower bound of 12 for an ended section is not implied by the new check on unended input.

@@ -4,9 +4,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The base tag of the guide snapshot's section; its end block has the next tag.
+constexpr std::uint16_t kGuideTag = 8000;
+
+// A block as the section walk hands it over, with a payload copy of exactly its size.
+struct SGuideBlock {
+    std::uint16_t tag = 0;
+    std::vector<std::uint8_t> payload;
+
+    bool operator==(const SGuideBlock&) const = default;
+};
 
 void Check(bool condition)
 {
@@ -23,10 +35,41 @@
     Check(again && *again == record);
 }
 
+// Walks a guide snapshot and keeps the blocks it applies.
+SReplaySectionRead WalkGuide(std::span<const std::uint8_t> bytes, std::vector<SGuideBlock>& blocks)
+{
+    return WalkReplaySection(bytes, kGuideTag, [&blocks](std::uint16_t tag, std::span<const std::uint8_t> payload) {
+        blocks.push_back({ tag, std::vector<std::uint8_t>(payload.begin(), payload.end()) });
+    });
+}
+
+// A section made of `blocks` gives just those blocks and is walked to its last byte.
+void CheckWalk(std::span<const std::uint8_t> section, const std::vector<SGuideBlock>& blocks, bool ended)
+{
+    std::vector<SGuideBlock> walked;
+    const SReplaySectionRead read = WalkGuide(section, walked);
+    Check(read.ended == ended && read.offset == static_cast<std::int64_t>(section.size()));
+    Check(walked == blocks);
+}
+
+// Blocks written as a section walk back the same, before the end block is there and after.
+void CheckWalksBack(const std::vector<SGuideBlock>& blocks)
+{
+    std::vector<std::uint8_t> section;
+    MakeReplayBlock(section, kGuideTag, {});
+    for (const SGuideBlock& block : blocks) {
+        MakeReplayBlock(section, block.tag, block.payload);
+    }
+    CheckWalk(section, blocks, false);
+    MakeReplayBlock(section, kGuideTag + 1, {});
+    CheckWalk(section, blocks, true);
+}
+
 } // namespace
 
 // The first byte chooses the reader: the search-result block, an object record, a link
-// record, or a guide snapshot whose payloads go to every record reader.
+// record, or a guide snapshot whose payloads go to every record reader and whose blocks,
+// written as a section again, must walk the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -66,14 +109,21 @@
         }
         break;
     default: {
-        const SReplaySectionRead read = WalkReplaySection(bytes, 8000, [](std::uint16_t, auto payload) {
+        std::vector<SGuideBlock> blocks;
+        const SReplaySectionRead read = WalkGuide(bytes, blocks);
+        for (const SGuideBlock& block : blocks) {
+            const std::span<const std::uint8_t> payload(block.payload);
             ReadNaviLinkRecord(payload);
             if (payload.size() >= 4) {
                 ReadNaviObjectRecord(payload.subspan(4));
             }
-        });
+        }
         Check(read.offset >= -1 && read.offset <= static_cast<std::int64_t>(bytes.size()));
         Check(!read.ended || read.offset >= 12);
+        // Without an end block the walk stops at the data's end, or never began.
+        Check(read.ended || read.offset == -1 || read.offset == static_cast<std::int64_t>(bytes.size()));
+        Check(read.offset != -1 || blocks.empty());
+        CheckWalksBack(blocks);
         break;
     }
     }
